Some picture checks in the PNG filter tests succeed when nothing was compared. If ImageMagick fails, or the two pictures differ in size, a check with a tolerance still passes, and a failed flatten command goes unnoticed. A reader that returns no mask crashes the written-files test instead of failing it, and the damaged-file test never shows that the undamaged files are readable.

These checks should fail with a clear message when a picture, mask or header is missing or has the wrong size. Otherwise a broken tool or driver looks like a pass.

The cause of the main problem is the contract of `MaxDifference`. It returns the largest difference of one sample, but -1 when the sizes differ. That works with `EXPECT_EQ(..., 0)`, because -1 is not 0. It does not work with `EXPECT_LE`, where -1 is below every sensible tolerance, so the strongest kind of mismatch counts as the best possible result.

Two checks have this form. One compares the bitmap with `ReadWithImageMagick(png)` under `c.tolerance`, and the other compares the blended picture with `ReadPpm(flat)` under a limit of 1. `ReadWithImageMagick` returns an empty picture when ImageMagick fails, so a failed tool run is enough to trigger the false pass; a wrong size from our own reader would do it too.

Take a 37x23 bitmap compared with an empty picture at tolerance 0. At present `MaxDifference` gives -1, -1 is not greater than 0, and the check passes. With the new comparison the same input fails with "second picture is empty". If the other picture were 23x37 instead, the failure would read "37x23 against 23x37", which says far more than a bare -1.

The blend case has a second hole. The result of the `RunTool` call that flattens the picture is dropped, so if `convert` fails there is no useful `flat.ppm` to compare with. I want the status asserted with the tool's output attached, as the file already attaches it to the status checks in `MakePng` and on the `pngcheck` run of the written-files test. After that the picture comparison still guards against a file that exists but holds the wrong thing.

I considered changing `MaxDifference` to return a large value for different sizes, as `MeanDifference` does. That helper is shared with the other format-driver tests and its -1 is documented, so changing it from here is wrong. Adding a lower bound next to each `EXPECT_LE` would also work, but it is easy to forget and gives a poor message. A local `SamePicture` that returns an `AssertionResult` puts the rule in one place and can explain the failure.

`SamePicture` checks three things in order: both pictures hold pixels, the widths and heights agree, and no sample differs by more than the tolerance. The emptiness check comes first because two empty pictures have equal sizes and would probably give a difference of 0, so even `EXPECT_EQ(..., 0)` could be satisfied by two failures at once. I compare width and height directly, so the message can print both sizes and the rule does not depend on a special return value.

The alpha checks have a different weakness. `MaskBytes` joins the rows into one string, and `AlphaWithImageMagick` does the same with the extracted channel, so the shape of the mask is lost. In the written-files test the mask is also reached through `*readMask` with nothing in front of it. If the reader returns no mask for a transparent file, that dereferences a null pointer and most likely takes down the whole test program, with every later test.

It is simplest to keep alpha as a picture on both sides. ImageMagick already delivers a PPM whose three channels are equal, so `AlphaWithImageMagick` can return the parsed picture as it is. `MaskImage` builds the matching gray picture from a `TKVMask` and gives an empty one for a null mask, which `SamePicture` then refuses. The mask keeps its exact byte-for-byte comparison, because the default tolerance is 0, and it gains a size check.

`MaskImage` also returns an empty picture when the mask does not have 8 bits per pixel. `TKVMask` supports 1-bit masks, whose rows are shorter than one byte per pixel, so copying `Width()` bytes from such a row would read too far. The PNG driver promises an 8-bit mask, so a correct reader never meets this branch, and an incorrect one produces a failure instead of a stray read.

The transparent cases in the written-files test have one more gap: the picture that was read back is never looked at, only its alpha. I add its width and height there. I do not claim colour equality for these cases, because the writer may treat the colours under fully transparent pixels freely. The opaque cases already demand a difference of exactly 0 against a known picture, so -1 fails there and they can stay as they are.

`ColorType` and `Depth` index the file at offsets 25 and 24 without looking at its length. For an empty string that is outside the valid range of `operator[]`, so the result is undefined rather than a clean mismatch. Returning -1 when the data is too short makes an equality check against a real colour type or depth fail, because neither value is ever negative. For `Depth` the needed length is one byte less than for `ColorType`, so each function gets its own bound.

The damaged-file test can also pass for the wrong reason. It expects truncated files to abort, but if the reader aborted on every file from this command, or the tool produced nothing, the truncated reads would abort just the same. Reading the complete plain and interlaced files first and asserting that neither aborts gives the later aborts a meaning. I use a short loop of its own before the cuts, which leaves the existing nested loop untouched.

Because the comparison rule is now the thing everything rests on, it deserves its own small test. An identical 12x5 picture must pass. A copy with the lowest bit of one sample flipped must pass at tolerance 1 and fail at the default 0. A 5x12 picture must fail even at tolerance 255, although it has the same number of samples. A single empty picture and a pair of empty pictures must both fail. The test also pins the empty result for a null mask and the -1 from both header functions on empty data.

None of this asks anything new of the driver that its present contract does not already promise: an 8-bit mask beside the picture, the size kept, and an intact file read without an abort. The tolerances stay what they are, so a correct reader and writer should still pass. What changes is the outcome when a tool, a file or a mask is missing, which becomes an ordinary test failure with a readable message.

@@ -58,29 +58,62 @@
     TScratchFolder folder;
 };
 
-// Colour type and depth from the IHDR chunk.
-int ColorType(const std::string& png) { return uint8_t(png[25]); }
+// Colour type and depth from the IHDR chunk; -1 when the data ends before them, so that a missing
+// file fails the check instead of being read past its end.
+int ColorType(const std::string& png) { return png.size() > 25 ? uint8_t(png[25]) : -1; }
 // The 8-byte signature and the IHDR length and type bring the chunk's data to offset 16; width and
 // height take 8 bytes, so the depth is at 24 and the colour type at 25.
-int Depth(const std::string& png) { return uint8_t(png[24]); }
-
-// The alpha channel as ImageMagick reads it, one byte per pixel.
-std::string AlphaWithImageMagick(const std::string& path) {
-    // The extracted alpha comes out as a gray PPM whose three channels are equal, so every third
-    // byte holds the alpha of one pixel.
-    const TRgbImage alpha = ParsePpm(RunTool("convert " + Quoted(path) + " -alpha extract -depth 8 ppm:-", false).output);
-    std::string bytes;
-    for (size_t i = 0; i < alpha.pixels.size(); i += 3) bytes += char(alpha.pixels[i]);
-    return bytes;
-}
-
-// Joins the rows of a mask with one byte per pixel, so it can be compared with the alpha that
-// ImageMagick extracts.
-std::string MaskBytes(TKVMask& mask) {
-    std::string bytes;
-    for (int y = 0; y < mask.Height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(mask.GetScanline(y)), size_t(mask.Width()));
-    return bytes;
+int Depth(const std::string& png) { return png.size() > 24 ? uint8_t(png[24]) : -1; }
+
+// Passes when both pictures hold pixels, their sizes agree and no sample differs by more than the
+// tolerance. MaxDifference alone gives -1 for different sizes, which an upper limit lets through.
+::testing::AssertionResult SamePicture(const TRgbImage& first, const TRgbImage& second, int tolerance = 0) {
+    if (first.pixels.empty() || second.pixels.empty())
+        return ::testing::AssertionFailure()
+               << (first.pixels.empty() ? "first" : "second") << " picture is empty";
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << first.width << "x" << first.height << " against "
+                                             << second.width << "x" << second.height;
+    const int difference = MaxDifference(first, second);
+    if (difference < 0 || difference > tolerance)
+        return ::testing::AssertionFailure()
+               << "largest difference " << difference << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// The alpha channel as ImageMagick reads it: a gray picture whose three channels are equal, empty
+// when ImageMagick fails.
+TRgbImage AlphaWithImageMagick(const std::string& path) {
+    return ParsePpm(RunTool("convert " + Quoted(path) + " -alpha extract -depth 8 ppm:-", false).output);
+}
+
+// The mask as a gray picture, so it can be compared with the alpha that ImageMagick extracts. No
+// mask, or one without 8 bits per pixel, gives an empty picture, which SamePicture refuses.
+TRgbImage MaskImage(TKVMask* mask) {
+    TRgbImage image;
+    if (!mask || mask->BitsPerPixel() != 8) return image;
+    image.width = mask->Width(), image.height = mask->Height();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = mask->GetScanline(y);
+        for (int x = 0; x < image.width; ++x) image.pixels.insert(image.pixels.end(), 3, row[x]);
+    }
+    return image;
+}
+
+TEST_F(PngFilterTest, ComparisonsRefuseMissingAndDifferentlySizedPictures) {
+    const TRgbImage image = PatternImage(12, 5);
+    TRgbImage changed = image;
+    changed.pixels[0] ^= 1;
+    EXPECT_TRUE(SamePicture(image, image));
+    EXPECT_TRUE(SamePicture(changed, image, 1));
+    EXPECT_FALSE(SamePicture(changed, image));
+    // As many samples, but another shape: no tolerance may let it through.
+    EXPECT_FALSE(SamePicture(image, PatternImage(5, 12), 255));
+    EXPECT_FALSE(SamePicture(image, TRgbImage(), 255));
+    EXPECT_FALSE(SamePicture(TRgbImage(), TRgbImage()));
+    EXPECT_TRUE(MaskImage(nullptr).pixels.empty());
+    EXPECT_EQ(ColorType(""), -1);
+    EXPECT_EQ(Depth(""), -1);
 }
 
 // The pattern reduced to a few colours, which pnmtopng stores at the smallest palette depth.
@@ -136,7 +169,7 @@
         EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
         EXPECT_EQ(call.params.BitsPerSample, c.bits);
         EXPECT_EQ(call.params.SamplesPerPixel, c.samples);
-        EXPECT_LE(MaxDifference(BitmapToImage(bitmap), ReadWithImageMagick(png)), c.tolerance);
+        EXPECT_TRUE(SamePicture(BitmapToImage(bitmap), ReadWithImageMagick(png), c.tolerance));
         EXPECT_FALSE(mask);  // no alpha samples, no transparency chunk: nothing to mask
     }
 }
@@ -179,8 +212,8 @@
     ASSERT_TRUE(mask);
     EXPECT_FALSE(mask->Full());
     // The mask must equal ImageMagick's alpha byte for byte.
-    EXPECT_EQ(MaskBytes(*mask), AlphaWithImageMagick(png));
-    EXPECT_EQ(MaxDifference(BitmapToImage(bitmap), ReadWithImageMagick(png)), 0);
+    EXPECT_TRUE(SamePicture(MaskImage(mask.get()), AlphaWithImageMagick(png)));
+    EXPECT_TRUE(SamePicture(BitmapToImage(bitmap), ReadWithImageMagick(png)));
 
     TDriverCall composite;
     // The same file read again with composite set is blended onto green and returns no mask; it
@@ -192,8 +225,10 @@
     ASSERT_FALSE(composite.Aborted());
     EXPECT_FALSE(none);
     const std::string flat = folder.Path("flat.ppm");
-    RunTool("convert " + Quoted(png) + " -background 'rgb(0,128,0)' -flatten -depth 8 " + Quoted(flat));
-    EXPECT_LE(MaxDifference(BitmapToImage(blended), ReadPpm(flat)), 1);
+    const TCommandResult flatten =
+        RunTool("convert " + Quoted(png) + " -background 'rgb(0,128,0)' -flatten -depth 8 " + Quoted(flat));
+    ASSERT_EQ(flatten.status, 0) << flatten.output;
+    EXPECT_TRUE(SamePicture(BitmapToImage(blended), ReadPpm(flat), 1));
 }
 
 TEST_F(PngFilterTest, ResolutionAndTextTravelBothWays) {
@@ -293,11 +328,14 @@
         ASSERT_FALSE(back.Aborted());
         const TRgbImage expected = BitmapToImage(bitmap);
         const TRgbImage theirs = ReadWithImageMagick(path);
-        // For the transparent cases only the alpha is compared, both through this reader and
-        // through ImageMagick; the others must keep every pixel.
+        // For the transparent cases the size and the alpha are compared, the alpha both through
+        // this reader and through ImageMagick; the others must keep every pixel.
         if (c.transparent) {
-            EXPECT_EQ(MaskBytes(*readMask), MaskBytes(mask));
-            EXPECT_EQ(AlphaWithImageMagick(path), MaskBytes(mask));
+            EXPECT_EQ(read.GetWidth(), bitmap.GetWidth());
+            EXPECT_EQ(read.GetHeight(), bitmap.GetHeight());
+            // A reader that returns no mask fails here, as MaskImage then gives an empty picture.
+            EXPECT_TRUE(SamePicture(MaskImage(readMask.get()), MaskImage(&mask)));
+            EXPECT_TRUE(SamePicture(AlphaWithImageMagick(path), MaskImage(&mask)));
         } else {
             EXPECT_EQ(MaxDifference(BitmapToImage(read), expected), 0);
             EXPECT_EQ(MaxDifference(theirs, expected), 0);
@@ -322,6 +360,14 @@
 TEST_F(PngFilterTest, DamagedFilesAbortAndNeverCrash) {
     const std::string png = ReadFile(MakePng("d", "convert %i PNG24:%o", 64, 40));
     const std::string interlaced = ReadFile(MakePng("di", "convert %i -interlace PNG PNG24:%o", 64, 40));
+    // The whole files must be readable, else the aborts below would say nothing about the cuts.
+    for (const std::string& source : {png, interlaced}) {
+        TDriverCall call;
+        TKVBitmap bitmap;
+        std::unique_ptr<TKVMask> mask;
+        Read(source, call, bitmap, mask);
+        ASSERT_FALSE(call.Aborted());
+    }
     for (const std::string& source : {png, interlaced})
         for (size_t cut : {size_t(0), size_t(8), size_t(30), source.size() / 2, source.size() - 13}) {
             TDriverCall call;
